The CDDB fuzz entry barely checks the commands sent after a server answer. For a table of contents read from the input, it only checks that the query command has no empty or odd word, so a wrong disc id, track count, offset or length would pass. For a match, the read command is never built at all. The entry should confirm that both commands say exactly what they were built from, and that the request URL carries the same words. The finding text for an empty or odd word in a query command should stay as it is.

The CDDB entry feeds one input to the answer parsers and then checks what comes out. For each match it requires a plain category and disc id, because both go into the next URL, and it requires an artist and title free of control characters. It stops there. The read command that a category and id exist for is never built, so the fuzzer cannot notice a mistake in that step.

The table-of-contents part goes one step further, but not far enough. It builds the query command, splits it at single spaces and rejects a word that is empty or holds a control character. It never compares the words with the table. Just above, a list called `words` is filled with the offsets and the lead-out, and the code that follows uses `kept` and `typed` instead. The list looks like the start of a comparison that was never finished.

The text "150 14287 31587" shows the gap. The documented query command for that table is "cddb query 0c01a302 2 150 14287 421", where 421 is the lead-out 31587 divided by 75 in whole seconds. Suppose the command ended in 31587 instead, or gave the track count as 3. Every word would still be non-empty and clean, so the present loop would accept either command. A server would then be asked about a different disc.

The new lines compare the whole command. The expected arguments are the disc id, the track count, the offsets in order and the length in seconds, which for this input are "0c01a302", "2", "150", "14287" and "421". With "cddb" and "query" in front they must equal the split command, so a trailing 31587 or a count of 3 becomes a finding. `words` is the natural place for these arguments. It therefore starts with the id and the count, and ends with `lengthSeconds()` rather than the raw lead-out.

Matches get the same treatment. A match in category "rock" with id "0c01a302" must give "cddb read rock 0c01a302". At present such a match passes without any command being made. The read check comes after the existing category, id and text checks, so an unsuitable word is still reported under its present message and the command check only sees arguments that have already passed.

Both commands have the same shape, so I prefer one helper, `checkCommand`, to a second copy of the loop. It takes the command, the verb and the arguments. The verb also goes into the finding texts, which keeps "a query command with an empty or odd word" exactly as it is today and gives the read command a matching sentence. The test for empty or odd words runs before the comparison, so a doubled space is still reported as such and not as a general mismatch.

The helper also follows the command into the URL, since that is the form in which it leaves the program. `cddbCommandUrl` is documented to produce cmd, hello and proto in that order, with each word percent-encoded and the words joined by '+'. For the query above, the query part must start with "cmd=cddb+query+0c01a302+2+150+14287+421&hello=" and end with "&proto=6". I take the level from `kCddbProtocolLevel`, so the check follows the constant. Default options are enough, because the server and e-mail address have no bearing on the command words.

I encode the expected words with `QUrl::toPercentEncoding` before joining them. Digits and ASCII letters come out unchanged, so for ordinary input this makes no difference. It does mean that the check does not depend on exactly which characters the category and id rules accept. The URL has to be read with `QUrl::FullyEncoded`, because the default form may decode some escapes and the comparison would then be between two different spellings. The file uses `QUrl` directly from now on, so it includes that header itself.

One assumption deserves a check: that `cddbReadCommand` passes the category and id on as given. If it changed the case of an id, the comparison would report a finding on a sound match. Its two parameters suggest a plain composition, and the query command is documented in the same style, so I expect equality to hold. I do not loosen the comparison to ignore case, because a command that renames the record it asks for is just what this check should catch.

The regression test that replays old crash inputs calls the same entry, so those inputs go through the stricter checks as well. Two further inputs are worth pinning down. The first is the bare text "150 14287 31587", and the second is an exact query answer naming one record, such as "200 rock 0c01a302 Artist / Title". Both should return an empty text. The entry's signature does not change, and an empty return still means that no rule was broken.

@@ -5,6 +5,8 @@
 #include "lookup/cddbresult.h"
 #include "lookup/mbreply.h"
 #include "lookup/xmcd.h"
+
+#include <QUrl>
 
 namespace tf::fuzz {
 namespace {
@@ -21,6 +23,33 @@
             return true;
     }
     return false;
+}
+
+// A command is "cddb", the verb and the arguments, joined by single blanks; the URL made of it
+// carries the same words joined by '+', then the hello and the protocol level.
+QString checkCommand(const QString& command, const QString& verb, const QStringList& arguments) {
+    // The command is split on single spaces, so a doubled space yields an empty word, which fails
+    // the check.
+    const QStringList words = command.split(QLatin1Char(' '));
+    for (const QString& w : words) {
+        if (w.isEmpty() || hasControl(w))
+            return QStringLiteral("a %1 command with an empty or odd word").arg(verb);
+    }
+    const QStringList expected = QStringList{QStringLiteral("cddb"), verb} + arguments;
+    if (words != expected)
+        return QStringLiteral("a %1 command that differs from what it was built from").arg(verb);
+
+    QStringList encoded;
+    for (const QString& w : expected)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(w)));
+    const QString start =
+        QStringLiteral("cmd=") + encoded.join(QLatin1Char('+')) + QStringLiteral("&hello=");
+    const QString end = QStringLiteral("&proto=") + QString::number(kCddbProtocolLevel);
+    // Fully encoded, so that both sides are compared in the form that is sent.
+    const QString sent = cddbCommandUrl(CddbOptions(), command).query(QUrl::FullyEncoded);
+    if (!sent.startsWith(start) || !sent.endsWith(end))
+        return QStringLiteral("a %1 command whose URL does not carry its words").arg(verb);
+    return {};
 }
 
 // Every field of a parsed record is free of control characters and the lists agree in size.
@@ -46,6 +75,7 @@
 
 // Feeds the same bytes to the query, read and submit parsers and to the table-of-contents reader,
 // since a server answer could look like any of them; an empty return means no rule was broken.
+// The read command of every match and the query command of the table are built and checked too.
 QString fuzzCddb(const QByteArray& input, const QString&) {
     const CddbQueryResult query = parseCddbQueryAnswer(input);
     for (const CddbMatch& match : query.matches) {
@@ -54,6 +84,11 @@
             return QStringLiteral("a match whose category or id is not a plain word");
         if (hasControl(match.artist) || hasControl(match.title))
             return QStringLiteral("a match carries a control character");
+        // The command that fetches the match's record names that record and nothing else.
+        if (QString problem = checkCommand(cddbReadCommand(match.category, match.discId),
+                                           QStringLiteral("read"), {match.category, match.discId});
+            !problem.isEmpty())
+            return problem;
     }
     // A failed query outcome must never come with matches.
     if (!query.outcome.ok() && !query.matches.isEmpty())
@@ -85,10 +120,11 @@
         if (const auto toc = CddbToc::fromTocText(lines.first())) {
             if (!toc->isValid())
                 return QStringLiteral("an invalid table of contents accepted");
-            QStringList words;
+            // What the query has to say: disc id, track count, offsets, length in whole seconds.
+            QStringList words{toc->discId, QString::number(toc->trackCount())};
             for (int offset : toc->trackOffsets)
                 words.append(QString::number(offset));
-            words.append(QString::number(toc->leadOut));
+            words.append(QString::number(toc->lengthSeconds()));
             QList<int> typed;
             for (const QString& w : lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 typed.append(w.toInt());
@@ -96,13 +132,11 @@
             kept.append(toc->leadOut);
             if (kept != typed)
                 return QStringLiteral("the table of contents lost or changed offsets");
-            // The query command carries only plain words.
-            for (const QString& w : cddbQueryCommand(*toc).split(QLatin1Char(' '))) {
-                // The command is split on single spaces, so a doubled space yields an empty word,
-                // which fails the check.
-                if (w.isEmpty() || hasControl(w))
-                    return QStringLiteral("a query command with an empty or odd word");
-            }
+            // The query command carries only plain words, and exactly those of the table.
+            if (QString problem =
+                    checkCommand(cddbQueryCommand(*toc), QStringLiteral("query"), words);
+                !problem.isEmpty())
+                return problem;
         }
     }
     return {};
